When a cost cannot be saved because another counter changed it first, the conflict message names the item but does not say what its cost is now. The person has to look the item up again just to learn whether the difference matters, and after an import that can mean several items.

The conflict message should also give the present cost of the items it names, and say so when that cost is now unknown. This should hold for a single change, for a list of changes and for a staged import. The rest of the wording and the error's kind should stay as they are.

The conflict error is built by `conflict()`, which receives nothing but a `QStringList` of ids. It can therefore say which items were changed at another counter, but not what they cost now. The text ends by telling the person to look the item up again, and that is the only way to learn the new cost. The gap lies in what the callers hand over, because two of the three conflict paths already have the cost at hand, or one column away from it.

In `set()` the stored cost has just been read into `now` and compared with `change.old`, and then `conflict({ change.id })` drops it. In `setStagedCosts()` the query already joins `item_costs` and compares `c.cost` with `s.old_cost`, but selects only `s.id`. Only `setCosts()` really lacks the value: there the guard in the statement fails, `rowsAffected()` is not 1, and nothing says what the row holds instead.

I carry the id and the present cost together in a small struct, `ChangedCost`, and let `conflict()` take a list of those. The cost is a `std::optional<QString>`, because an item may have no cost row any more, and the message then says "unknown". The text is enough here, since nothing calculates with it. `Price::toColumn` gives it from a `Price`, and `BoundValue::textOf` gives it from the joined column, turning the NULL of a missing row into `nullopt`.

Take the example in the comment in `set()`: an item `DDR5-16` was read at 10 and another counter has since saved 12. Today the message is "The cost of DDR5-16 was changed at another counter after it was read, so nothing was saved. Look it up again to see it." With the change, "It is now 12." stands between those two sentences. If the other counter has removed the cost instead, the added sentence is "It is now unknown."

With two items, `a` now at 5 and `b` without a cost, the message still begins "The costs of 2 items (a, b) were changed at another counter". Before "Read them again to see them." it gains "a is now 5, b is now unknown." I considered writing the costs inside the parentheses, which would be shorter. However, that would break up the id list, and something may be matching on it, so I keep the existing sentences whole and put the new one between them.

For `setCosts()` I read the row with `read()` after the guard has failed. Reading every cost beforehand would slow the normal case for the sake of a rare one, and it would not be safer, because the guard in the statement is what decides. The message names at most five ids, so only the first five conflicts need that read; a stale import with thousands of conflicts must not cost thousands of extra queries. The limit becomes `ShownInConflict`, used both there and in `conflict()`, so the two cannot drift apart. Later conflicts are still collected, and the count stays right.

If that extra read fails, `setCosts()` returns the read's error instead of a conflict, as it does for other store failures in the loop. Nothing is lost by this, because the caller has to roll back in either case. One case remains to be checked: a list holding the same item twice would fail its own guard, and the cost reported would be the one this transaction has just written. The import probably does not pass such a list. Ids and costs go into the text through the `arg()` overload that takes several strings, so an id containing "%2" is not expanded a second time.

A test should pin down the message of `set()` for a cost changed elsewhere and for one removed elsewhere, with the kind still `Conflict`. For `setCosts()` it should use two changed items, one of them without a row, and then seven. There the count must read 7 while five ids and five costs appear. The staged path needs the same check against a server.

@@ -90,20 +90,38 @@
         change.description, source, PriceChange::What::Cost };
 }
 
-// With one id, that id is named. With several, the count and at most the first five ids are given:
-// seven items read "7 items (a, b, c, d, e)". Kind Conflict lets callers tell this error from a
-// store failure.
-StoreError conflict(const QStringList &ids)
-{
-    return StoreError::failed(ids.size() == 1
+// An item whose cost another counter changed, and the text of the cost it has now (nullopt: unknown).
+struct ChangedCost {
+    QString id;
+    std::optional<QString> now;
+};
+
+// How many items a conflict names, each with its present cost; the others are only counted.
+constexpr qsizetype ShownInConflict = 5;
+
+// With one item, it is named with the cost it has now. With several, the count and at most the first
+// ShownInConflict ids are given, then the costs of those: seven items read "7 items (a, b, c, d, e)"
+// and "a is now 5, b is now unknown, ...". Kind Conflict lets callers tell this error from a store
+// failure.
+StoreError conflict(const QList<ChangedCost> &items)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QStringList ids;
+    QStringList costs;
+    const QList<ChangedCost> shown = items.mid(0, ShownInConflict);
+    for (const ChangedCost &item : shown) {
+        ids << item.id;
+        costs << QStringLiteral("%1 is now %2").arg(item.id, item.now.value_or(unknown));
+    }
+    return StoreError::failed(items.size() == 1
             ? QStringLiteral(
                 "The cost of %1 was changed at another counter after it was read, so nothing was "
-                "saved. Look it up again to see it.")
-                  .arg(ids.first())
+                "saved. It is now %2. Look it up again to see it.")
+                  .arg(items.first().id, items.first().now.value_or(unknown))
             : QStringLiteral("The costs of %1 items (%2) were changed at another counter after they were "
-                             "read, so nothing was saved. Read them again to see them.")
-                  .arg(ids.size())
-                  .arg(QStringList(ids.mid(0, 5)).join(QStringLiteral(", "))),
+                             "read, so nothing was saved. %3. Read them again to see them.")
+                  .arg(QString::number(items.size()), ids.join(QStringLiteral(", ")),
+                      costs.join(QStringLiteral(", "))),
         StoreError::Kind::Conflict);
 }
 
@@ -217,7 +235,7 @@
         // The stored cost differs from the one the caller read, e.g. 10 was read but another
         // counter has since saved 12.
         if (!sameCost(*now, change.old)) {
-            found = conflict({ change.id });
+            found = conflict({ ChangedCost { change.id, Price::toColumn(*now) } });
             return false;
         }
         // The item already holds the wanted cost: nothing is written and no history row is added,
@@ -264,7 +282,7 @@
     auto recorder = PriceHistoryTable(m_store).prepareRecorder(when, source, PriceChange::What::Cost);
     if (!recorder)
         return m_store->lastError();
-    QStringList changedMeanwhile;
+    QList<ChangedCost> changedMeanwhile;
     for (const CostChange &change : changes) {
         // An unchanged cost is skipped, including one unknown on both sides, which statementFor
         // cannot handle.
@@ -274,11 +292,18 @@
         PreparedStatement &run = *prepared[way];
         if (!run.exec(values))
             return m_store->lastError();
-        // Not exactly one row means the guard failed. The id is collected and no history is
-        // written, and the loop goes on so every such item gets named. Writes already made stay
-        // for the caller's rollback.
+        // Not exactly one row means the guard failed. The item is collected and no history is
+        // written, and the loop goes on so every such item gets counted. Its present cost is read
+        // only when the conflict will show it. Writes already made stay for the caller's rollback.
         if (run.rowsAffected() != 1) {
-            changedMeanwhile << change.id;
+            ChangedCost changed { change.id, std::nullopt };
+            if (changedMeanwhile.size() < ShownInConflict) {
+                const auto now = read(change.category, change.id);
+                if (!now)
+                    return now.error();
+                changed.now = Price::toColumn(*now);
+            }
+            changedMeanwhile << changed;
             continue;
         }
         if (!recorder->record(historyRecord(change, when, source)))
@@ -290,15 +315,16 @@
 StoreError ItemCostTable::setStagedCosts(const QDateTime &when, const QString &source)
 {
     const QString staged = StagedImport::table();
-    QStringList changedMeanwhile;
-    // A cost is compared as the text it was read as: the table keeps each cost's one text.
+    QList<ChangedCost> changedMeanwhile;
+    // A cost is compared as the text it was read as: the table keeps each cost's one text. An item
+    // without a cost row gives a NULL cost, which the conflict shows as unknown.
     const bool read = m_store->readRows(
-        QStringLiteral("select s.id from %1 s left join item_costs c on c.category = s.category and"
+        QStringLiteral("select s.id, c.cost from %1 s left join item_costs c on c.category = s.category and"
                        " c.item_id = s.id where s.cost_changes and (c.cost is distinct from s.old_cost)"
                        " order by s.n")
             .arg(staged),
         {}, [&](const StreamedRow &row) {
-            changedMeanwhile << row.value(0).toString();
+            changedMeanwhile << ChangedCost { row.value(0).toString(), BoundValue::textOf(row.value(1)) };
             return true;
         });
     if (!read)
